The hot key tests do not read the stored key back, and they check the active state and the registration only at scattered steps. A component that forgot its key after a refusal, or still claimed to hold a key it had lost, could pass. Please have the tests check the wanted key, the active state and the registration together at the main steps of a hot key's life. Please also cover a refused replacement, a refused key that is accepted on a later request, clearing the key, and changing the key while inactive. The existing checks should stay as strict as they are.

TOWDGlobalHotKey exposes three facts about itself: Active(), HotKey() and Registered(). The first two say what the program wants, and the third says whether the service currently holds the key. The value of the component lies in keeping these apart, because a refusal by the service must not change what was asked for. The tests therefore have to look at the three facts side by side.

The present checks do not do that. After construction only Active() is compared, after the first registration only Registered(), and after switching off again only Registered(). The refusal of key 0x4041 for b compares Active() and Registered(), and the offscreen test compares the same two. HotKey() is not read at any of these steps, so half of what is wanted goes unchecked.

The refusal shows the gap best. With service.refuse set, b.SetHotKey(0x4041) has to leave Active() true and Registered() false. If the component also reset its stored key to 0 at that moment, the present two checks would still pass, and the program would have lost its shortcut without notice. Comparing HotKey() with 0x4041 makes that mistake fail, since 0 is not 0x4041.

I could add the missing EXPECT_EQ next to each existing check, but then each step would need three lines, and it would be easy to leave one out again. A small helper, ExpectState, which takes the component, the three expected values and a short step text, makes it impossible to check one fact and forget the others. It fits beside ExpectCalls, which already does the same job for the recorded calls. The step text matters because a failure inside a helper is reported at the helper's own line, so without the text it would not say which step went wrong.

In the first test the helper replaces the single checks and covers one step that has no state check today. When 0x402D is set on an inactive component, the present line only proves that the service was not called. With the state compared as inactive, 0x402D and not registered, the message "only stored" is backed by a check that the key really was stored. After switching off, the expected key is 0xA070, which shows that deactivation gives up the registration but keeps the wish.

The refusal in the two-component test gains a second comparison. Component a holds 0x402D when b is refused, and both use the same service. The refusal concerns b alone, so a must still be active, with its key stored and registered. This is cheap to check there, because both components already exist at that point.

A refused replacement is a different case from a refused first key, so it gets its own test. The old registration has to go before the new one, since both use the same identifier. If 0x402D is held and the service refuses 0xA070, the calls are one removal followed by one request for key 0x70 with Shift and Alt. Afterwards neither key is held, so Registered() has to be false while HotKey() is 0xA070. A component that only ever set its flag on success, and did not clear it on removal, would report true here, and the new test catches that.

The next case is recovery. A refusal may be temporary, for example because another program holds the key for a while. Since the wanted key survives, switching the component off and on should be enough to ask again. With 0x4041 refused first and the service then willing, SetActive(true) should produce exactly one request for key 0x41 with Ctrl, and Registered() should become true. I clear the recorded calls after SetActive(false), because whether a refused key also causes a removal call is a detail I do not want to fix in a test.

Clearing the key is the third case. The value 0 means that no key is set; the first test already relies on this when it expects no call for an inactive component with HotKey 0. Setting 0 while 0x402D is held should therefore give one removal and no request, and leave the component active, with key 0 and nothing registered. Switching it off and on in that state should reach the service with no call at all, and a new key set afterwards should be registered as usual. The setter probably removes the old registration before it stores the new value, which is the order the replacement case already requires.

The last case is changing the key more than once while inactive. Setting 0x402D and then 0xA070 should leave the service untouched, and activation should ask only for 0x70 with Shift and Alt. That rules out a component that queues its requests or remembers the first key instead of the latest.

The offscreen test can use the same comparison. The system service is not available there, so the registration stays false, but the key 0x402D should still be stored just as it is after a refusal by the fake service. It is the one place where the separation is checked against something other than FakeHotKeyService.

None of this weakens what is checked today. Each Active() or Registered() comparison that moves into the helper keeps its expected value, and the ExpectCalls lines around it stay as they are. I keep the new cases as separate tests with their own service, so that a leftover refuse flag or recorded call from one case cannot influence another. The helper uses EXPECT_EQ instead of ASSERT_EQ, because the three facts are independent, and seeing all of them after a failure makes the cause easier to find.

@@ -18,6 +18,13 @@
 bool Same(const Call& a, const Call& b) {
   return a.registering == b.registering && a.identifier == b.identifier && a.key == b.key && a.modifiers == b.modifiers;
 }
+// Compares what is wanted (the active state and the key) together with whether the key is held.
+// The step names the place in the test, since a failure is reported at a line of this helper.
+void ExpectState(const TOWDGlobalHotKey& key, bool active, TShortCut hotKey, bool registered, const char* step) {
+  EXPECT_EQ(key.Active(), active) << step;
+  EXPECT_EQ(key.HotKey(), hotKey) << step;
+  EXPECT_EQ(key.Registered(), registered) << step;
+}
 void ExpectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
   // A size mismatch leaves this helper at once, so the loop cannot read past the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
@@ -29,7 +36,7 @@
   auto key = std::make_unique<TOWDGlobalHotKey>(nullptr, &service);
   const int id = key->Identifier();
   EXPECT_NE(id, 0);
-  EXPECT_TRUE(key->Active());
+  ExpectState(*key, true, 0, false, "constructed");
   EXPECT_TRUE(service.calls.empty()) << "the constructor registers nothing";
   key->SetActive(false);
   EXPECT_TRUE(service.calls.empty()) << "HotKey 0: nothing to unregister";
@@ -37,9 +44,10 @@
   // key 0x2D.
   key->SetHotKey(0x402D);
   EXPECT_TRUE(service.calls.empty()) << "inactive: only stored";
+  ExpectState(*key, false, 0x402D, false, "stored while inactive");
   key->SetActive(true);
   ExpectCalls(service.calls, {{true, id, 0x2D, scCtrl}});
-  EXPECT_TRUE(key->Registered());
+  ExpectState(*key, true, 0x402D, true, "activated");
   service.calls.clear();
   key->SetHotKey(0xA070);  // Shift+Alt+F1
   // The old registration has to go before the new one, since both use the same identifier.
@@ -47,7 +55,7 @@
   service.calls.clear();
   key->SetActive(false);
   ExpectCalls(service.calls, {{false, id, 0, 0}});
-  EXPECT_FALSE(key->Registered());
+  ExpectState(*key, false, 0xA070, false, "switched off");
   key->SetActive(true);
   service.calls.clear();
   // Destroying an active key removes its registration exactly once and releases its identifier for
@@ -79,18 +87,74 @@
 
   service.refuse = true;
   b.SetHotKey(0x4041);
-  // Active is what was asked for and survives the refusal; Registered tells whether the service
-  // went along.
-  EXPECT_TRUE(b.Active());
-  EXPECT_FALSE(b.Registered());
+  // Active and HotKey are what was asked for and survive the refusal; Registered tells whether the
+  // service went along.
+  ExpectState(b, true, 0x4041, false, "refused");
+  ExpectState(a, true, 0x402D, true, "the other component was refused");
+}
+
+TEST(TOWDGlobalHotKey, RefusedReplacementHoldsNeitherKey) {
+  FakeHotKeyService service;
+  TOWDGlobalHotKey key(nullptr, &service);
+  const int id = key.Identifier();
+  key.SetHotKey(0x402D);
+  ExpectState(key, true, 0x402D, true, "first key");
+  service.calls.clear();
+  service.refuse = true;
+  key.SetHotKey(0xA070);
+  // The old registration is gone before the service is asked for the new one.
+  ExpectCalls(service.calls, {{false, id, 0, 0}, {true, id, 0x70, scShift | scAlt}});
+  ExpectState(key, true, 0xA070, false, "replacement refused");
+}
+
+TEST(TOWDGlobalHotKey, RefusedKeyCanBeAskedForAgain) {
+  FakeHotKeyService service;
+  TOWDGlobalHotKey key(nullptr, &service);
+  service.refuse = true;
+  key.SetHotKey(0x4041);
+  ExpectState(key, true, 0x4041, false, "refused");
+  service.refuse = false;
+  key.SetActive(false);
+  ExpectState(key, false, 0x4041, false, "switched off after the refusal");
+  service.calls.clear();
+  key.SetActive(true);
+  ExpectCalls(service.calls, {{true, key.Identifier(), 0x41, scCtrl}});
+  ExpectState(key, true, 0x4041, true, "accepted on the second request");
+}
+
+TEST(TOWDGlobalHotKey, ClearingTheKeyOnlyUnregisters) {
+  FakeHotKeyService service;
+  TOWDGlobalHotKey key(nullptr, &service);
+  key.SetHotKey(0x402D);
+  service.calls.clear();
+  key.SetHotKey(0);
+  ExpectCalls(service.calls, {{false, key.Identifier(), 0, 0}});
+  ExpectState(key, true, 0, false, "cleared");
+  service.calls.clear();
+  key.SetActive(false);
+  key.SetActive(true);
+  EXPECT_TRUE(service.calls.empty()) << "HotKey 0: nothing to register";
+  key.SetHotKey(0x4041);
+  ExpectState(key, true, 0x4041, true, "new key after clearing");
+}
+
+TEST(TOWDGlobalHotKey, OnlyTheLastKeySetWhileInactiveCounts) {
+  FakeHotKeyService service;
+  TOWDGlobalHotKey key(nullptr, &service);
+  key.SetActive(false);
+  key.SetHotKey(0x402D);
+  key.SetHotKey(0xA070);
+  EXPECT_TRUE(service.calls.empty()) << "inactive: both keys only stored";
+  key.SetActive(true);
+  ExpectCalls(service.calls, {{true, key.Identifier(), 0x70, scShift | scAlt}});
+  ExpectState(key, true, 0xA070, true, "activated with the last key");
 }
 
 TEST(TOWDGlobalHotKey, NotAvailableOffscreen) {
   EXPECT_FALSE(OWDSystemHotKeyService().Available());
   TOWDGlobalHotKey key;
   key.SetHotKey(0x402D);
-  EXPECT_TRUE(key.Active());
-  EXPECT_FALSE(key.Registered());
+  ExpectState(key, true, 0x402D, false, "no system service");
 }
 
 TEST(HotKeyTables, KeysymsAndModifierMasks) {
